Stopping prismdash-server leaves too much to chance. After the first SIGINT or SIGTERM, idle kept-alive connections still hold the process until they time out, and a second signal does nothing, so an impatient operator is left with SIGKILL.

A stop should let idle connections go at once and still finish the requests in progress. A further signal should end the process immediately with status 1 and a line on stderr, unless it follows the first within half a second.

The temporary working folder should also be removed when it cannot be entered, when TMPDIR is relative, and on that immediate end.

The way the server ends is spread over three places in `main`: a working folder made by `makeWorkFolder`, a `stopper` thread built from a lambda, and a `remove_all` at the very end. Each works for the plain case of one signal and a quick finish. The gaps appear when the finish is not quick or when the folder was not made in the usual way.

The signal side comes first. `blockStopSignals` blocks SIGINT and SIGTERM in every thread, and the `stopper` lambda takes them with `sigwait`. It calls `sigwait` exactly once, then calls `server.stop()` and returns. From then on nobody waits for these signals and they stay blocked, so a second Ctrl-C merely becomes pending. The operator sees no effect, and the remaining way out is SIGKILL, which skips the `remove_all` and leaves the folder behind.

A second signal matters because the first one can take long to have its effect. Connections already taken are served to their end before the worker threads are joined. By default the program lets a kept-alive connection sit idle for 5 seconds and gives a request body 60 seconds. Waiting for a body or a replay in progress is justified, because a client wants that answer. Waiting for a connection on which nothing is happening is not.

For the idle connections the code already holds the right lever. `ConnectionGuard` takes a `crowded` callback, and while it answers true, the guard closes a connection that is idle or has been sending its headers for over a second. A stopping server wants exactly that behaviour. I therefore let the callback answer true when either `crowded` or a new `stopping` flag is set. Shortening the keep-alive timeout instead would change normal service and the advertised header, and closing sockets from outside the guard would interfere with the guard's ownership of them.

I keep `stopping` apart from `crowded` rather than storing true into `crowded` itself. The `crowded` flag belongs to `ConnectionWorkers`, which recomputes it as connections come and go, so a value written from the signal thread would soon be overwritten. Two flags joined in the callback have one writer each.

For the second signal, the waiting thread has to outlive the first one. I move it into a small class, `StopWatcher`, whose `watch` function waits, stops the server and then waits again. The existing loop around `is_running()` moves along unchanged in purpose: httplib's `stop()` does nothing before the server has begun to listen, and that protection against a lost early SIGTERM must survive.

The same thread must also be woken when the server has ended by itself. Today that is done with `pthread_kill` and SIGTERM, which was harmless while any signal led to the same no-op `stop()`. With a second wait, that wake-up would look like an operator's second signal and turn a clean stop into a failure. The destructor therefore sets `serverDone_` before it sends the signal, and `signalled` answers false whenever that flag is set. A real signal that arrives at the same instant is also taken as the wake-up, which is right, since the server has finished by then.

Not every second signal is a second request. A wrapper may signal its child and then the whole process group, so the server receives SIGTERM twice within milliseconds. Treating that as impatience would cut requests off on an ordinary stop. I ignore signals that follow the first by less than `SameRequest`, 500 milliseconds. For example, take SIGINT at 0 s, again at 0.2 s and again at 3 s, with an upload still running. Under the present lines the first stops the listening and the other two do nothing. Under the new lines the one at 0.2 s is ignored, and the one at 3 s ends the process with status 1.

The immediate end uses `std::_Exit`. `std::exit` would run static destructors while worker threads and the verifier are still using the objects, which risks a crash or a hang in the very path meant to avoid waiting. The price is that nothing is unwound, so the folder has to be removed explicitly first. A database transaction still open at that moment should simply be rolled back by the database. Access log lines are lost only if they are still buffered, and whether that log flushes each line still has to be checked. The status is 1 because requests may have gone unanswered, and a supervisor should be able to tell this from a clean stop.

I considered a deadline after which the server ends itself, but I decide against it. The time a legitimate replay takes to verify depends on its length and on the queue, so any fixed number would sometimes discard good work. The operator, or the service manager with its own timeout, is better placed to make that choice.

The folder side has two leaks of its own. `makeWorkFolder` creates the folder with `mkdtemp` and then calls `chdir`; if `chdir` fails, it returns false, `main` returns through `fail`, and the new folder stays. The other leak concerns a relative TMPDIR. With TMPDIR set to `work` and the server started in `/srv`, the pattern is `work/prismdash-server-XXXXXX`. After the `chdir`, the final `remove_all` looks for that relative path inside the folder itself, finds nothing, and the error code is ignored. With the path made absolute first, it is `/srv/work/prismdash-server-` plus the random letters, and the removal works from anywhere. The verifier also receives that absolute path.

Ownership by an object answers all of these cases. `WorkFolder` stores the path as soon as `mkdtemp` succeeds, before `chdir`, and its destructor removes the folder. It is declared outside the block that holds the verifier, so the verifier is gone before the folder is, as today. `StopWatcher` can call the same `remove`, and the two calls cannot overlap, because `main` joins the watcher's thread before it leaves the block. One race remains on the immediate end: a replay being played could write its save file while the folder is being removed, and the folder might then survive. That window is small, and closing it would mean waiting for the run.

A test should start the server, hold an idle kept-alive connection, send one SIGTERM and expect status 0 well before the idle timeout. Another should hold a half-sent body, send SIGTERM, wait longer than half a second, send it again and expect status 1, the line on stderr and no folder left in TMPDIR. A third should send two signals back to back during a request and expect the answer and status 0. A run with a relative TMPDIR should leave that folder empty. How quickly the guard notices the callback turning true is probably a matter of its polling interval, so the first test should allow a generous margin.

@@ -64,16 +64,43 @@
 }
 
 // The game keeps a save.ini where it plays: a folder of the server's own, away from everything else.
-bool makeWorkFolder(std::string& folder) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/prismdash-server-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return false;
-    folder = pattern;
-    return chdir(folder.c_str()) == 0;
-}
-
-// SIGINT and SIGTERM stop the server between requests; every thread started
-// after this leaves them to the one that waits for them.
+// Whoever holds this object holds the folder: it is removed with it, entered or not.
+class WorkFolder {
+public:
+    WorkFolder() = default;
+    ~WorkFolder() { remove(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Makes the folder and makes it the working directory.
+    bool make() {
+        const char* tmp = std::getenv("TMPDIR");
+        // Absolute: a relative path would lead nowhere once the folder is the working directory.
+        std::error_code error;
+        const std::filesystem::path parent =
+            std::filesystem::absolute(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp", error);
+        if (error) return false;
+        std::string pattern = parent.string() + "/prismdash-server-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) return false;
+        path_ = pattern;
+        return chdir(path_.c_str()) == 0;
+    }
+
+    // Also called on its own where the process ends without destructors.
+    void remove() const {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty until the folder is made
+};
+
+// SIGINT and SIGTERM are taken by StopWatcher's thread alone; every thread
+// started after this leaves them to it.
 sigset_t blockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -111,6 +138,64 @@
     board::ConnectionGuard& guard_;
 };
 
+// A wrapper may pass one request to stop on twice (to the process, then to its
+// group): signals this close to the first are the same request.
+constexpr std::chrono::milliseconds SameRequest{500};
+
+// Waits for SIGINT and SIGTERM on a thread of its own while the server listens.
+// The first stops the server: requests in progress are answered, idle
+// connections are let go. A later one ends the process at once, whatever is
+// still being answered.
+class StopWatcher {
+public:
+    // stopping is set once the server has been asked to stop.
+    StopWatcher(httplib::Server& server, const WorkFolder& workFolder, std::atomic<bool>& stopping,
+                const sigset_t& signals)
+        : server_(server), workFolder_(workFolder), stopping_(stopping), signals_(signals), thread_([this] {
+              watch();
+          }) {}
+    // Whatever stopped the server, the waiting thread is woken and gone before the end.
+    ~StopWatcher() {
+        serverDone_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void watch() {
+        if (!signalled()) return;
+        const auto asked = std::chrono::steady_clock::now();
+        stopping_ = true;
+        // httplib's stop() does nothing until the server has begun to listen: a SIGTERM
+        // just after the start (systemd's stop, a test's) was lost and the server ran on.
+        while (!serverDone_ && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server_.stop();
+        do {
+            if (!signalled()) return;
+        } while (std::chrono::steady_clock::now() - asked < SameRequest);
+        const int status = fail("ended at once by a second signal", 1);
+        workFolder_.remove();
+        // No destructors: other threads are still at work on what they would destroy.
+        std::_Exit(status);
+    }
+
+    // Waits for the next signal; false when the server is done and there is nothing left to stop.
+    bool signalled() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return !serverDone_;
+    }
+
+    httplib::Server& server_;
+    const WorkFolder& workFolder_;
+    std::atomic<bool>& stopping_;
+    const sigset_t signals_;
+    std::atomic<bool> serverDone_{false};
+    std::thread thread_;  // last: it uses all the others
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -141,15 +226,19 @@
     } catch (const std::exception& problem) {
         return fail(problem.what(), 1);
     }
-    std::string workFolder;
-    if (!makeWorkFolder(workFolder)) return fail("cannot make a working folder in the temporary folder", 1);
+    WorkFolder workFolder;
+    if (!workFolder.make()) return fail("cannot make a working folder in the temporary folder", 1);
     int status = 0;
     {
-        board::RunVerifier verifier(workFolder, options.queue, board::PlayLimits{options.limits.longestRunFrames});
+        board::RunVerifier verifier(workFolder.path(), options.queue,
+                                    board::PlayLimits{options.limits.longestRunFrames});
         verifier.setObserver([&metrics](double waited, double played) { metrics.runPlayed(waited, played); });
         board::Leaderboard leaderboard(*store, verifier, options.limits, gameVersion());
         std::atomic<bool> crowded{false};
-        board::ConnectionGuard guard(options.connectionRules, [&crowded] { return crowded.load(); });
+        // A stopping server wants its idle connections gone just as a crowded one does.
+        std::atomic<bool> stopping{false};
+        board::ConnectionGuard guard(options.connectionRules,
+                                     [&crowded, &stopping] { return crowded.load() || stopping.load(); });
         BoardHttpServer server(guard);
         const int threads = options.threads;
         server.new_task_queue = [threads, &metrics, &crowded] {
@@ -177,26 +266,12 @@
         if (port < 0 || !server.widenListenQueue()) {
             status = fail("cannot listen on " + options.host + ":" + std::to_string(options.port), 1);
         } else {
-            std::atomic<bool> listening{true};
-            std::thread stopper([&server, &listening, stopSignals] {
-                int signal = 0;
-                sigwait(&stopSignals, &signal);
-                // httplib's stop() does nothing until the server has begun to listen: a SIGTERM
-                // just after the start (systemd's stop, a test's) was lost and the server ran on.
-                while (listening && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                server.stop();
-            });
+            const StopWatcher stopWatcher(server, workFolder, stopping, stopSignals);
             std::printf("prismdash-server: listening on http://%s:%d (%s)\n", options.host.c_str(), port,
                         isUrl(options.database) ? "PostgreSQL" : options.database.c_str());
             std::fflush(stdout);
             if (!server.listen_after_bind()) status = fail("the server stopped on an error", 1);
-            listening = false;
-            // Whatever stopped the server, the waiting thread is woken and gone before the end.
-            pthread_kill(stopper.native_handle(), SIGTERM);
-            stopper.join();
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(workFolder, ignored);
     return status;
 }
